When the wand's direct and prepared masks disagree, or a mask differs from the reference search on the noisy and very large pictures, the failure prints only the opening bytes of both masks. That seldom shows where they diverge. Such a failure should say how many pixels differ, where the first one lies and which two values it has, or that the masks differ in length, so it can be investigated directly.

The comparison in wandOf and the ones against referenceWand use EXPECT_EQ on two whole Mask values. A Mask is a flat vector of bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output with an ellipsis. The check itself is sound, but the message describes the start of the top row and nothing else. The winding picture has corridors of about 12 million pixels, so a wrong pixel almost certainly lies beyond what is printed, and the two printed masks look the same.

Take two masks 4000 pixels wide that differ only at x 1200, y 2500, where the wand gives 255 and the reference gives 0. That byte has index 10001200. Under the present lines, the failure shows the same 32 bytes twice. With the new helper it reports 1 differing pixel out of the total, the first at 1200, 2500, with 255 instead of 0. That position can go straight into a debugger or a smaller picture.

I put this into a helper, sameMask, that returns a GoogleTest AssertionResult, and I call it through EXPECT_TRUE. The failure is then still recorded at the line of the calling check, and messages streamed after it, such as the click position and tolerance, still appear. An assertion for each pixel in a loop would also give coordinates, but on the winding picture a broken wand could then produce millions of failures. The helper needs the width because a mask doesn't carry its own shape. The return type is written with a leading ::testing because the file also uses lumatel's own testing namespace, where picture lives.

Masks of different length need their own branch. When either entry point returns nothing, wandOf returns an empty mask and relies on the caller's comparison to fail. The helper has to keep failing there without indexing into the empty vector, so it reports the two lengths, for instance 0 bytes where the reference holds the whole picture. Equal masks return success immediately through the vector comparison, so the counting loop runs only for a failure. The bytes are converted to int before they are streamed, because otherwise they would be written as characters.

The strictness doesn't change: a single differing byte or a different length still fails, and so the checks accept exactly the masks they accept today. The count of selected pixels in the winding test stays as it is, since it guards against something else, namely two masks that agree on a tiny region. I don't think the helper needs a test of its own. What matters is that the existing comparisons go through it and that it succeeds only when the vectors are equal, which its first line states directly.

@@ -89,6 +89,28 @@
   return mask;
 }
 
+// Succeeds for equal masks. Otherwise the failure tells how many pixels differ and where the first
+// one lies: EXPECT_EQ would print only the first few bytes of each mask, which seldom hold the
+// difference.
+::testing::AssertionResult sameMask(const Mask& actual, const Mask& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // An empty mask from wandOf ends here, before any indexing.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the mask holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = actual.size(), count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  const std::size_t w = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, the first at " << first % w << ", "
+         << first / w << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 // Both entry points, which must agree.
 Mask wandOf(const RGBABuffer& image, int x, int y, int tolerance, bool contiguous,
             bool antialias = false) {
@@ -100,7 +122,8 @@
   // The expectation above doesn't stop the test, so this keeps an empty optional from being
   // dereferenced. Callers then see an empty mask, which fails their comparison.
   if (!direct || !prepared) return {};
-  EXPECT_EQ(*direct, *prepared) << "the prepared picture gave another mask";
+  EXPECT_TRUE(sameMask(*prepared, *direct, image.width()))
+      << "the prepared picture gave another mask";
   return *direct;
 }
 
@@ -255,8 +278,8 @@
   for (const Case c :
        {Case{0, 0, 20}, Case{33, 26, 30}, Case{66, 52, 45}, Case{10, 40, 0}, Case{50, 5, 120}}) {
     for (const bool contiguous : {false, true}) {
-      EXPECT_EQ(wandOf(image, c.x, c.y, c.tolerance, contiguous),
-                referenceWand(image, c.x, c.y, c.tolerance, contiguous))
+      EXPECT_TRUE(sameMask(wandOf(image, c.x, c.y, c.tolerance, contiguous),
+                           referenceWand(image, c.x, c.y, c.tolerance, contiguous), image.width()))
           << c.x << ", " << c.y << " at " << c.tolerance << (contiguous ? " contiguous" : "");
     }
   }
@@ -288,12 +311,12 @@
                  static_cast<std::uint8_t>(140 + (v >> 16) % 9), 180, 255};
   });
   const Mask contiguous = wandOf(image, 0, 0, 12, true);
-  EXPECT_EQ(contiguous, referenceWand(image, 0, 0, 12, true));
+  EXPECT_TRUE(sameMask(contiguous, referenceWand(image, 0, 0, 12, true), side));
   // Guards against a match that proves little: if pillars had sealed the corridor early, both
   // masks would agree on a tiny region. Corridors take three columns in four, about 12 million
   // pixels, so 8 million shows that the search went far.
   EXPECT_GT(std::count(contiguous.begin(), contiguous.end(), 255), side * side / 2);
-  EXPECT_EQ(wandOf(image, 0, 0, 12, false), referenceWand(image, 0, 0, 12, false));
+  EXPECT_TRUE(sameMask(wandOf(image, 0, 0, 12, false), referenceWand(image, 0, 0, 12, false), side));
 }
 
 }  // namespace
